The physics script test passes as soon as each expected report turns up somewhere in the output. A body that also reports something wrong, or one that should stay silent and does not, goes unnoticed. The test also says that a kinematic body takes its stored force and mass as a dynamic one does, yet it runs only the kinematic side, and it reads the pushed body's velocity just once. Each body's reports should match what is expected of it, with nothing missing and nothing extra. Dynamic counterparts should run beside the kinematic bodies, and the stored force should be shown to act once and set the body moving.

The test keeps a flat vector of expected lines and searches the whole output for each of them with `out.find(line + "\n")`. That proves presence and nothing else. If `Left` reported an exit at -2.000 and a second one at 2.000, the search for `#Left exit -2.000` would still succeed, and the second report would pass without a word. The only negative check near it looks for `SCRIPT:`, which concerns script errors and not wrong physics.

The second weakness is in the kinematic cases. The comment above them claims that a kinematic body takes its stored force and mass as a dynamic one does. The scene rows for `Kinematic` and `Frozen` both carry body type 1, which `BodySpec` documents as kinematic. No line in the list holds a dynamic body with a stored force, or a dynamic body whose inverse mass is set to 0, so half of the comparison is only asserted in prose.

The third weakness is that `Kinematic` reports its velocity only at step 2. The stored force of 60 on inverse mass 1 gives a velocity of 1 after one update of a sixtieth of a second, and that is the 1.000000 the test expects. If the force wrongly stayed on, the velocity would be 2.000000 at step 3, but the probe prints nothing at that step. `Frozen` also lacks a control: it starts with velocity 1 and must not move, yet no kinematic body is shown to move when its inverse mass is left alone.

For the first problem I want to gather what one body said and compare it with what that body should say. The present report format makes this awkward, because `Report` joins the name and the text with a space. `Pushed` and `Pushed apart` are both bodies, so `#Pushed ` is also the beginning of `#Pushed apart moved true`. A colon after the name settles it: `#Pushed: ` cannot match `#Pushed apart: `. Only this probe and this test's expectations use that format, so they can change together.

`ReportsOf` then reads the output line by line, looks for the marker of the given body and keeps the text after it. I search for the marker anywhere in the line instead of requiring it at the start, because the present search also accepts a line with something in front of the `#`. The tail stays strict: everything up to the newline belongs to the report, just as the present search requires the newline directly after the expected text.

I compare sets and not ordered vectors. A vector would also pin the order and the number of reports, and for the exit hook that goes further than the test can justify. The hook reports whenever either `Left` or `Right` leaves any contact, and I would have to check whether the engine also ends contacts at shutdown. A repeated report with the same velocity is harmless, while one with a different velocity is an error. A set draws exactly that line, and googletest prints both sets when they differ.

Take the double exit again. With the present lines, `Left` reporting -2.000 and then 2.000 passes. With the new lines, the set for `Left` holds `exit 2.000` beside the three expected texts, so the comparison fails and names the body. A missing report fails as well, because the set is then one element short, so nothing that the present search catches is lost.

Bodies that should say nothing get an empty set. That covers `Sensor`, `Held partner` and `Apart partner`. They exist to give other bodies something to touch, and a report from one of them would mean that the probe has confused its names. Listing them costs three short entries and puts every body of the scene under the same comparison.

For the missing half of the kinematic claim I add two bodies to the scene. `Dynamic` has the size and stored force of `Kinematic` and starts at the same x of 4, but has body type 2. `Frozen dynamic` repeats `Frozen` in the same way, with x at 6 and velocity 1. Sharing the start x lets each pair share one branch of the probe, so both members are measured identically. They go at the end of the list, so the slots of the existing bodies stay as they are.

Their y positions need some care, since an accidental contact would spoil the numbers. `Dynamic` sits at y 9 and drifts right at speed 1, well above `Frozen` at y 6. `Frozen dynamic` sits at y -4, clear of `Right`, which travels along y 0, and of `Kinematic` at y -9. With a size of 0.5 each, these gaps are generous.

The pushed pair now reports velocity at steps 2 and 3 and whether it has moved at step 30. Since the force acts in the first update alone, both velocities must be 1.000000. By step 30 a body at speed 1 has covered nearly half a unit, far beyond the 0.001 tolerance. I leave out an exact position for the kinematic body, because the present expectations do not show in which order its velocity and position are integrated. Movement alone is enough to serve as the control for `Frozen`.

The probe would now spell out the movement test three times with different start positions, so I move it into a small `Moved` function that takes the start x. The arithmetic is unchanged: `Pos().x - (-0.4)` is the same as the present `Pos().x + 0.4`, and the 0.001 threshold stays. Recording the start position in the script would be shorter to call, but it would weaken the check, because a body displaced before the recording would look as if it had never moved.

All the existing expected values carry over, regrouped under their bodies: the damped and undamped falls, the timed push, the held and separated pairs, the exchanged velocities, and the stop and resume of `Left`. The comments that explain the numbers stay with them, and the kinematic one is reworded so that it describes both body types. The `SCRIPT:` check remains as the last word on script errors. The only new header is `<set>`, since `<sstream>` is already included and provides the line reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +21,18 @@
 const char* const kProbe = R"(
 local name
 local updates, steps = 0, 0
-local function Report(text) Console.WriteLine("#" .. name .. " " .. text) end
+local function Report(text) Console.WriteLine("#" .. name .. ": " .. text) end
 local function Body() return gameObject:GetComponentRigidbody() end
 local function Pos() return gameObject:GetComponentTransform().position end
 local function F(v) return string.format("%.6f", v) end
+local function Moved(startX) return tostring(math.abs(Pos().x - startX) > 0.001) end
 
 function Awake() name = gameObject.name end
 
 function Start()
     if name == "Pushed" then
         Physics.forceManager:AddForce(Force.new(gameObject:GetID(), Vector2D.new(60, 0)))
-    elseif name == "Frozen" then
+    elseif name == "Frozen" or name == "Frozen dynamic" then
         Body().mMassData.inv_mass = 0
     end
 end
@@ -50,11 +52,13 @@
     elseif name == "Pushed" and steps == 80 then
         Report("ended " .. tostring(Body().velocity.x == pushedAt70 and pushedAt70 >= 60))
     elseif (name == "Held" or name == "Pushed apart") and steps == 30 then
-        Report("moved " .. tostring(math.abs(Pos().x + 0.4) > 0.001))
-    elseif name == "Kinematic" and steps == 2 then
+        Report("moved " .. Moved(-0.4))
+    elseif (name == "Kinematic" or name == "Dynamic") and (steps == 2 or steps == 3) then
         Report(steps .. " " .. F(Body().velocity.x))
-    elseif name == "Frozen" and steps == 30 then
-        Report("moved " .. tostring(math.abs(Pos().x - 6) > 0.001))
+    elseif (name == "Kinematic" or name == "Dynamic") and steps == 30 then
+        Report("moved " .. Moved(4))
+    elseif (name == "Frozen" or name == "Frozen dynamic") and steps == 30 then
+        Report("moved " .. Moved(6))
     end
 end
 
@@ -80,6 +84,27 @@
 end
 )";
 
+// What one body has to report over the run; empty: it stays silent.
+struct ExpectedReports {
+    const char* body;
+    std::set<std::string> reports;
+};
+
+// The distinct reports of the named body: the rest of each output line after "#<body>: ". The
+// colon keeps "Pushed" apart from "Pushed apart".
+std::set<std::string> ReportsOf(const std::string& out, const std::string& body)
+{
+    const std::string marker = "#" + body + ": ";
+    std::set<std::string> reports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(marker);
+        if (at != std::string::npos)
+            reports.insert(line.substr(at + marker.size()));
+    }
+    return reports;
+}
+
 TEST(PhysicsScriptsTest, BodiesFallCollideAndArePushedAsScriptsSee)
 {
     BlackBoxRun run;
@@ -97,36 +122,38 @@
                             {"Right", kProbePath, 4, 0, -2, 1, 2, 1, 2, false, false},
                             {"Kinematic", kProbePath, 4, -9, 0, 0.5f, 1, 1, 2, false, false, 60},
                             {"Frozen", kProbePath, 6, 6, 1, 0.5f, 1, 1, 2, false, false},
+                            {"Dynamic", kProbePath, 4, 9, 0, 0.5f, 2, 1, 2, false, false, 60},
+                            {"Frozen dynamic", kProbePath, 6, -4, 1, 0.5f, 2, 1, 2, false, false},
                         });
     run.Start();
     ASSERT_EQ(run.Wait(seconds(120)), 0) << run.Output();
     const std::string out = run.Output();
-    const std::vector<std::string> lines = {
+    const std::vector<ExpectedReports> expectations = {
         // From rest: the first update changes the velocity only; damping scales it by 0.99.
-        "#Damped 1 0.000000 3.000000",
-        "#Damped 2 -0.033000 3.000000",
-        "#Damped 3 -0.065670 2.999450",
-        "#Undamped 1 0.000000 3.000000",
-        "#Undamped 2 -0.033333 3.000000",
-        "#Undamped 3 -0.066667 2.999444",
+        {"Damped", {"1 0.000000 3.000000", "2 -0.033000 3.000000", "3 -0.065670 2.999450"}},
+        {"Undamped", {"1 0.000000 3.000000", "2 -0.033333 3.000000", "3 -0.066667 2.999444"}},
         // Force (60, 0) on inverse mass 1: 1 per update until its second is up.
-        "#Pushed 2 1.000000",
-        "#Pushed ended true",
+        {"Pushed", {"2 1.000000", "ended true"}},
         // A kinematic body takes its stored force and mass as a dynamic one does: the scene's
-        // force (60, 0) acts in the first update; an inverse mass a script set to 0 holds it.
-        "#Kinematic 2 1.000000",
-        "#Frozen moved false",
+        // force (60, 0) acts in the first update alone and leaves the body moving; an inverse
+        // mass a script set to 0 holds it against its velocity.
+        {"Kinematic", {"2 1.000000", "3 1.000000", "moved true"}},
+        {"Dynamic", {"2 1.000000", "3 1.000000", "moved true"}},
+        {"Frozen", {"moved false"}},
+        {"Frozen dynamic", {"moved false"}},
         // A hook that zeroes the penetration keeps correction from separating the pair.
-        "#Held moved false",
-        "#Pushed apart moved true",
+        {"Held", {"moved false"}},
+        {"Pushed apart", {"moved true"}},
         // Equal masses, restitution 1: the velocities are exchanged.
-        "#Left exit -2.000",
-        "#Right exit 2.000",
-        "#Left stopped true",
-        "#Left resumed true",
+        {"Left", {"exit -2.000", "stopped true", "resumed true"}},
+        {"Right", {"exit 2.000"}},
+        // These are only there to be touched.
+        {"Sensor", {}},
+        {"Held partner", {}},
+        {"Apart partner", {}},
     };
-    for (const std::string& line : lines)
-        EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+    for (const ExpectedReports& expected : expectations)
+        EXPECT_EQ(ReportsOf(out, expected.body), expected.reports) << expected.body << "\n" << out;
     EXPECT_EQ(out.find("SCRIPT:"), std::string::npos) << out;
 }
 
